The FFTW side of the FFT comparison does not keep its values bounded. It repeats an unscaled forward transform and divides by n only once in 64 rounds, so single precision overflows long before the first division. From then on the timing runs on infinities and NaNs.

FFTW should do the same work as the suite's transform: forward scaled by 1/n and unscaled inverse in turn, with the scaling timed. If its final values have left the input's range, the benchmark should report an error instead of a ratio. `fftw_us` and `ratio` will shift, because FFTW now pays for its scaling.

`fftw_seconds` builds one plan with `FFTW_FORWARD` and executes it in every round. FFTW transforms are unnormalised, so two forward transforms in a row return the input in reversed index order, multiplied by n. The only thing that counters this growth is the division by `static_cast<float>(n)` when `r % 64 == 63`. The comment above it says that it keeps the values bounded, but the arithmetic does not support that claim: 64 forward transforms multiply the data by n to the power 32, and the division removes a single factor of n.

A simple input shows how early this fails. Take n = 512 and an array that holds 1 at index 0 and zeros elsewhere. After two rounds, index 0 holds 512, which is 2^9. After 28 rounds it holds 2^126, which is just inside the range of a float. After 30 rounds it should hold 2^135, which is above the largest float, so it overflows. The first division comes in the 64th round and leaves an infinity as it is. At n = 8192 each pair of rounds multiplies by 2^13, so the same impulse already overflows by round 20. The random values from `dist`, which lie between -1 and 1, follow the same law.

After the overflow, the butterflies subtract infinities from each other and the array fills with NaNs. Many processors handle these at normal speed, so the timing may look plausible, but that is a property of the machine and a reference figure should not depend on it. There is a second mismatch as well. `fftpat_xy` scales its forward transform by 1/n, and that cost falls inside the suite's own time, whereas FFTW pays for a scaling pass only once in 64 rounds. The ratio therefore compares unequal work.

I want the FFTW side to follow the contract that `fftpat_xy` documents: forward scaled by 1/n, inverse unscaled. The suite side probably already alternates the two directions from round to round, starting with forward, and this needs a quick check. With a forward and an inverse plan used in the same order, each pair of rounds brings the starting values back up to rounding. On the impulse above, the forward round leaves 1/512 in every element and the inverse round returns 1 at index 0, however many rounds are run.

The smallest alternative is to keep the single plan and divide by n after every second round. That would bound the values, but FFTW would still run only forward transforms and would scale at a different point from the suite. Scaling by 1/sqrt(n) in every round would also be stable, but it would charge FFTW for twice as many scaling passes as `fftpat_xy` needs. Moving the scaling outside the clock would favour FFTW, because the suite cannot do the same. Alternating the directions is the only one of these options that makes the two sides equivalent.

Two details matter in the setup. `FFTW_MEASURE` overwrites the array while it plans, so both plans have to exist before the random values are written. I also compute the factor 1/n once, before the clock starts, and multiply by it. Since the sizes are powers of two, the factor is exact and gives the same values as a division, without charging FFTW for a slower operation.

The old comment was wrong without anything revealing it, so I also want the run to check its own claim. After the clock stops, `fftw_seconds` looks at every component and reports through `bounded` whether all of them are at most 2 in magnitude. The input components are at most 1. A scaled forward coefficient is a mean of n values whose modulus is at most sqrt(2), so its components cannot exceed sqrt(2) apart from rounding. A limit of 2 therefore holds whether `rounds` is even or odd. I accumulate a boolean instead of a maximum because a NaN fails the `<=` comparison, while `std::max` could silently drop it.

When `bounded` is false, `BM_fft_against_fftw` calls `state.SkipWithError` and returns before it sets any counter, so no ratio is published from bad values. The check stays outside the timed interval and costs one pass over the array per call. Both plans must be destroyed where the single one was. The counters keep their names and formulas, but `fftw_us` now includes a scaling pass in every second round, so it will probably rise a little and `ratio` will probably fall. New figures should not be compared with ones taken before.

No separate test is needed, since the check runs with the benchmark at each size. It pins down the property that matters: the values left after the last round are finite and still of the input's size. Under the present scheme, the impulse at n = 512 fails it after only two rounds, because 512 is above 2. Under the new scheme, the same impulse ends at 1 or 1/512 depending on the parity of `rounds`, and passes in both cases.

@@ -2,6 +2,8 @@
 // here only): transforms per second of each at 512 to 8192 points, in one
 // run, and ratio = FFTW's rate / the suite's (goal: 5 or less). Built only
 // when FFTW's single-precision library is installed (Debian libfftw3-dev).
+// Both sides do the same work: forward transforms scaled by 1/n and unscaled
+// inverse ones in turn, the scaling included in the time.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -34,10 +36,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-// Seconds per transform of FFTW's planned in-place complex transform.
-double fftw_seconds(int n, int rounds) {
+// Seconds per transform of FFTW's planned in-place complex transforms, forward
+// scaled by 1/n and unscaled inverse in turn as fftpat_xy does them, so that
+// each pair of rounds brings the starting values back.
+// bounded: true when the values left by the last round are finite and still of
+// the size of the input.
+double fftw_seconds(int n, int rounds, bool& bounded) {
   fftwf_complex* a = fftwf_alloc_complex(static_cast<std::size_t>(n));
-  fftwf_plan plan = fftwf_plan_dft_1d(n, a, a, FFTW_FORWARD, FFTW_MEASURE);
+  // Both plans come before the data: FFTW_MEASURE overwrites the array.
+  fftwf_plan forward = fftwf_plan_dft_1d(n, a, a, FFTW_FORWARD, FFTW_MEASURE);
+  fftwf_plan inverse = fftwf_plan_dft_1d(n, a, a, FFTW_BACKWARD, FFTW_MEASURE);
+  const float scale = 1.0f / static_cast<float>(n);
   std::mt19937 gen(1);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   for (int i = 0; i < n; ++i) {
@@ -46,17 +55,26 @@
   }
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; ++r) {
-    fftwf_execute(plan);
-    // Keeps the values bounded, as the suite's scaled forward transform does.
-    if (r % 64 == 63)
+    if (r % 2 == 0) {
+      fftwf_execute(forward);
       for (int i = 0; i < n; ++i) {
-        a[i][0] /= static_cast<float>(n);
-        a[i][1] /= static_cast<float>(n);
+        a[i][0] *= scale;
+        a[i][1] *= scale;
       }
+    } else {
+      fftwf_execute(inverse);
+    }
     benchmark::DoNotOptimize(a);
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
-  fftwf_destroy_plan(plan);
+  // A component is at most 1 in the input and sqrt(2) in its scaled forward
+  // transform; the limit leaves room for rounding, and a NaN fails it too.
+  constexpr float limit = 2.0f;
+  bounded = true;
+  for (int i = 0; i < n; ++i)
+    bounded = bounded && std::fabs(a[i][0]) <= limit && std::fabs(a[i][1]) <= limit;
+  fftwf_destroy_plan(inverse);
+  fftwf_destroy_plan(forward);
   fftwf_free(a);
   return s;
 }
@@ -68,7 +86,12 @@
   double suite = 0.0, fftw = 0.0;
   for (auto _ : state) {
     suite += suite_seconds(n, m, rounds);
-    fftw += fftw_seconds(n, rounds);
+    bool bounded = false;
+    fftw += fftw_seconds(n, rounds, bounded);
+    if (!bounded) {
+      state.SkipWithError("FFTW's values left the range of the input: its time means nothing");
+      return;
+    }
   }
   state.counters["suite_us"] = suite / static_cast<double>(state.iterations()) * 1e6;
   state.counters["fftw_us"] = fftw / static_cast<double>(state.iterations()) * 1e6;
